When the host of the next route has to wait, startNext starts nothing, even if the work store holds routes of other hosts that could be contacted at once. A connection slot then sits idle for the length of one host's pause. Let a call look past waiting routes and start a later one whose host is free. The search has to stay limited, both in routes and in domains, so that a long queue does not make a call expensive. Passed-over routes must stay unscanned and keep their turn, and waiting() must still report when only the wait prevented a start.

startNext asks the store for one route at a time and puts its URL to gate_.admit. On HostVerdict::Wait it sets waiting_ to true and returns std::nullopt straight away. The verdict concerns a single host, but the return ends the search for the whole queue. A job that spans several hosts therefore runs at the pace of whichever host happens to own the route that nextRoute returns first.

The store already offers what is needed to go further. nextRoute takes a list of route ids to leave out, and today startNext fills that list with the pages already loading on the slots. If the id of a waiting route joins the same list, the next lookup returns the route after it, and the loop can carry on as it already does after a refusal. Nothing is written to the store for such a route, so it stays unscanned. Because the list is local to the call, the next call sees the route again in its normal place. Since the list then holds more than started pages, I rename it from started to skip.

One alternative is to mark the waiting route or lower its priority in the store. That would turn a pause that is probably short into a persistent change, and a stopped scan would resume with a distorted order. Another is to remember waiting hosts between calls, but that needs a new member and a rule for when an entry expires, which is a question the gate already answers. Asking the gate again on each call is simpler and cannot go stale.

The search needs a limit. With 200 unscanned routes that all belong to one waiting host, an unlimited loop would make 200 lookups with an ever longer skip list, only to find that nothing can start. I stop after 50 routes passed over in one call. The price is that a free host queued behind more than 50 waiting routes is not reached in that call, which I accept in exchange for a predictable cost.

A second limit concerns the gate. It fetches the robots.txt of each host before anything else there, and asking about a new host is probably what begins that transfer. Passing over 50 routes of 50 unknown hosts could then open 50 such transfers from one call. So I also count the distinct domains among the routes passed over and stop at 10. I use current_.domain for this because it is already computed for every route. It may be coarser than the gate's own notion of a host, but for a limit of this kind that is good enough.

The meaning of waiting_ needs care. The scan controller starts pages through startNext, and it probably uses waiting() to tell a pause from the end of the scan. If routes were passed over and the store then has nothing more to offer, the call must report waiting, or a scan could be taken for finished with routes left. The same holds when either limit ends the search. I let both cases go through the existing branch for a missing route, which sets waiting_ if any route was passed over. When a page does start, waiting_ stays false, as it is reset at the top of the call.

current_ also moves while the loop runs, because each candidate overwrites it. Today, after a call that ends in a wait, it describes the waiting route. With a longer search it would describe whichever route was examined last, which is of no use to a caller asking for the current priority or domain. I therefore keep the first route passed over and put it back into current_ when the call ends in a wait. For a queue whose next route has to wait and where nothing else can start, callers get the same answers as now.

Take two routes: id 7 with priority 5 on a host that must wait, and id 8 with priority 3 on a host that may go. Under the present code the call sees route 7, sets waiting_ to true and returns std::nullopt. Under the new code 7 goes into skip, the second lookup returns 8, and its page starts with priority 3 stored in onTheirWay_ for the slot, while waiting_ is false. With the 200 routes of one waiting host, the new code examines 50 of them, returns std::nullopt with waiting_ true, and current_ describes the first.

One small effect on order remains. A host's pause may end while the loop is running, so a later route of that host can be admitted although an earlier one was just passed over. The earlier route is still unscanned and is offered again on the next call, so nothing is lost, and the gate still spaces the requests. I do not think this justifies holding one clock reading for the whole call.

Tests should pin down the two-host case, including that route 7 is still unscanned and is started once its host is free. They should also cover a queue in which every host waits, where waiting() is true and the current priority is that of the first route, and an empty queue, where waiting() is false. A case with 10 waiting domains followed by a free one, and another with 50 waiting routes followed by a free one, would fix both limits.

@@ -2,10 +2,13 @@
  * Picks the next route from the work store for a free connection slot, asks the host gate whether
  * its host may be contacted now, and starts the page fetch; record later stores what came back.
  * Both share onTheirWay_, indexed by slot minus one, so record gets back the priority and domain
- * that startNext chose for that slot. waiting_ tells the caller that the gate asked for a wait
- * rather than that no routes are left.
+ * that startNext chose for that slot. A route whose host must wait is passed over for a later one
+ * whose host may be contacted now, within the limits below. waiting_ tells the caller that nothing
+ * was started because the gate asked for a wait, rather than because no routes are left.
  */
 #include "engine/page_scheduler.h"
+
+#include <set>
 
 #include "engine/fetch_result_codes.h"
 #include "engine/host_gate.h"
@@ -19,6 +22,13 @@
 namespace {
 // A page that arrived whole or unchanged: its copy is stored and its links are known.
 bool storedLastTime(int result) { return (result >= 200 && result < 300) || result == 304; }
+
+// How many routes one call of startNext passes over because their hosts must wait: it bounds the
+// lookups in the store when a long run of routes belongs to one waiting host.
+constexpr int kMostPassedOver = 50;
+// How many different domains those routes may have: it bounds the new hosts that one call brings
+// to the gate, which reads each host's robots.txt first.
+constexpr std::size_t kMostWaitingDomains = 10;
 }  // namespace
 
 PageScheduler::PageScheduler(ConnectionSet& connections, WorkStore& store, const JobSettings& settings, HostGate& gate,
@@ -27,14 +37,28 @@
 
 std::optional<std::string> PageScheduler::startNext(int slot) {
     waiting_ = false;
-    std::vector<std::int64_t> started;
-    // Collects the route ids of pages loading on slots 1 to kSlotCount and hands them to
-    // nextRoute.
+    // The route ids that nextRoute leaves out: those of pages loading on slots 1 to kSlotCount,
+    // joined in the loop by the routes this call passes over.
+    std::vector<std::int64_t> skip;
     for (int other = 1; other <= kSlotCount; ++other)
-        if (connections_.load(other) == Load::Page) started.push_back(connections_.at(other).RequestTag);
+        if (connections_.load(other) == Load::Page) skip.push_back(connections_.at(other).RequestTag);
+    std::optional<Page> firstPassedOver;
+    std::set<std::string> waitingDomains;
+    int passedOver = 0;
     for (;;) {
-        const std::optional<RouteRow> route = store_.nextRoute(settings_.checked(Field::chkTunnel), started);
-        if (!route) return std::nullopt;
+        // At either limit the search ends as it does when the store has no further route.
+        const bool lookOn = passedOver < kMostPassedOver && waitingDomains.size() < kMostWaitingDomains;
+        const std::optional<RouteRow> route =
+            lookOn ? store_.nextRoute(settings_.checked(Field::chkTunnel), skip) : std::nullopt;
+        if (!route) {
+            // Routes passed over are still to be scanned, so the caller has to come back. The
+            // first of them is the one reported as current.
+            if (firstPassedOver) {
+                waiting_ = true;
+                current_ = *firstPassedOver;
+            }
+            return std::nullopt;
+        }
         const std::string full = MakeURL(route->URL, settings_);
         current_ = {route->Priority, GetDomain(full)};
         // A blocked domain's route is marked scanned with result 0, and the loop moves on to the
@@ -53,9 +77,12 @@
         }
         if (verdict == HostVerdict::Wait) {
             // Nothing is marked, so the route stays unscanned and can be picked again on a later
-            // call.
-            waiting_ = true;
-            return std::nullopt;
+            // call. This call looks on for a route whose host may be contacted now.
+            if (!firstPassedOver) firstPassedOver = current_;
+            waitingDomains.insert(current_.domain);
+            skip.push_back(route->RouteID);
+            ++passedOver;
+            continue;
         }
         onTheirWay_[std::size_t(slot - 1)] = current_;
         FetchObject& page = connections_.at(slot);
